The tests of the late-binding helper exercise failures through only some of its kinds of call. A lost connection is checked with a single method call. Unknown names are not tried on a method call or an assignment, nor is a method that yields no object where one is asked for. Excel's own description is not checked for a failed assignment. Cover these cases, and check a lost connection for property reads, object reads, method calls, methods returning objects and assignments. Users and maintainers rely on these errors to learn what went wrong.

DisconnectionIsALostConnection fetches a worksheet, ends the stand-in Excel with state->Kill() and then makes one call, sheet.Call(u"Activate"). It checks ConnectionLost(), Result() and the start of UserText() on that one error. Dispatch, however, offers five ways to reach a member: Get, GetObject, Call, CallObject and Put. If one of the other four reported a dead Excel as an ordinary failure, this test would still pass.

The table of failures has a related gap. Its last two cases are an assignment to Name and a GetObject on Name, both made on the worksheet. Neither uses Call or CallObject, and neither expects a kind other than Worksheet. The kind matters because it is the first word of the detail, and a helper that always wrote the same word there would satisfy both cases.

Assignments deserve particular attention. Put passes DISPATCH_PROPERTYPUT and sets the propertyPut argument of Invoke, so it is the one way of calling that takes a path of its own. It is also what a user depends on when a cell cannot be written, for example in a protected sheet. The neighbouring test on exception info starts from a worksheet and no cell, so it probably fails a method rather than an assignment. I want a failed assignment to a cell's Value to be checked down to the description.

For the lost connection I turn the single call into a small table, with one entry per way of calling, and run the existing three checks on each entry. I could write five separate tests, but they would repeat the same setup and the same checks, and only the call would differ. A table in the style of the failure cases keeps the difference in one line each. Each message carries the entry's name, so a failing entry can be told from the others.

The order of the setup matters here. The worksheet is already fetched before Kill() because the steps leading to it would otherwise fail themselves, and the same holds for the cell that the assignment needs. I therefore fetch both first and say so in the comment. Kill() raises deadBelow above the generation of the objects made so far, so both objects are dead when the loop begins, and no entry depends on the one before it.

CallObject needs a member that is a method, and I use Activate for it. In the disconnection table the choice hardly matters, because the call fails before any result is examined. In the failure table it is the point of the case: Activate succeeds, its result is probably empty or a plain value, and CallObject then has to reject it. CallObject hands the result to the same ToObject that GetObject uses, so the expected detail is Worksheet.Activate: 0x80004003, with the same code as the existing Name case.

The other two new entries use a name that does not exist. sheet.Call(u"NoSuchMember") must give a detail beginning with Worksheet.NoSuchMember: 0x80020006, and cell.Put(u"NoSuchMember", u"x") must give one beginning with Range.NoSuchMember: 0x80020006. Today neither combination stands at the end of the table. With the new entries, the second one also pins down that the kind given to GetObject for the cell is the one that appears in the error. The comment above the table says that each case fails in a different way, which stops being true when several cases share a code, so I reword it to speak of four ways and to mention Activate.

For the assignment that raises an exception, I set failAtInvoke to the current value of invokes, which picks the next call, and give failDescription a sentence about a protected sheet. The call is cell.Put(u"Value", u"0.500"). The error must have the result DISP_E_EXCEPTION, a detail beginning with Range.Value: 0x80020009, and further on the text 0x800A03EC Microsoft Excel: シートは保護されています. I keep this as a test of its own, because it needs the injected failure, which the table cases do not use.

As a concrete comparison for the lost connection, take a read of Name after Kill(). Under the present lines no such read is made, so a wrong result from it goes unnoticed. Under the new lines the Get entry has to throw a ComError whose ConnectionLost() is true, whose Result() is RPC_E_DISCONNECTED and whose user text begins with エクセルとの接続が切れました. If it throws nothing, ADD_FAILURE reports Get: no error, and the loop goes on to GetObject, where FAIL would have left the test.

I do not check the technical detail of the disconnected calls. It probably has the same form as the others, but the present test does not expect it, and how that text is put together for a lost connection would still have to be checked. No existing expectation is dropped: the Activate call stays as one of the five entries with its three checks. The helper itself needs no change for any of this.

@@ -41,9 +41,10 @@
 
 TEST_F(ComDispatch, FailuresNameTheMemberTheCodeAndTheReason) {
     const Dispatch sheet = Sheet();
-    // Each case fails in a different way: 0x80020006 is an unknown name, 0x80020009 an exception
+    const Dispatch cell = sheet.GetObject(u"Cells", u"Range", 3, 2);
+    // The cases fail in four ways: 0x80020006 is an unknown name, 0x80020009 an exception
     // raised by the server, 0x80020003 a member not found for this kind of call, and 0x80004003 a
-    // null pointer, here because Name yields text where an object was asked for.
+    // null pointer, here because neither the text of Name nor the result of Activate is an object.
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -57,6 +58,12 @@
          "Worksheet.Name: 0x80020003"},
         {"no object returned", [&] { sheet.GetObject(u"Name", u"Range"); },
          "Worksheet.Name: 0x80004003"},
+        {"unknown member called", [&] { sheet.Call(u"NoSuchMember"); },
+         "Worksheet.NoSuchMember: 0x80020006"},
+        {"unknown member of a cell assigned", [&] { cell.Put(u"NoSuchMember", u"x"); },
+         "Range.NoSuchMember: 0x80020006"},
+        {"no object returned by a method", [&] { sheet.CallObject(u"Activate", u"Worksheet"); },
+         "Worksheet.Activate: 0x80004003"},
     };
     for (const Case& c : cases) {
         try {
@@ -69,6 +76,22 @@
             EXPECT_EQ(e.Detail().rfind(c.detail, 0), 0u) << c.name << ": " << e.Detail();
             EXPECT_FALSE(e.ConnectionLost()) << c.name;
         }
+    }
+}
+
+TEST_F(ComDispatch, ExceptionInfoArrivesFromAnAssignment) {
+    const Dispatch cell = Sheet().GetObject(u"Cells", u"Range", 3, 2);
+    state->failAtInvoke = state->invokes; // the very next call
+    state->failDescription = u"シートは保護されています";
+    try {
+        cell.Put(u"Value", u"0.500");
+        FAIL() << "no error";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Result(), DISP_E_EXCEPTION);
+        EXPECT_EQ(e.Detail().rfind("Range.Value: 0x80020009", 0), 0u) << e.Detail();
+        EXPECT_NE(e.Detail().find("0x800A03EC Microsoft Excel: シートは保護されています"),
+                  std::string::npos)
+            << e.Detail();
     }
 }
 
@@ -94,17 +117,32 @@
 }
 
 TEST_F(ComDispatch, DisconnectionIsALostConnection) {
-    // The sheet has to be fetched first; after Kill the steps that lead to it would fail
-    // themselves.
+    // The sheet and the cell have to be fetched first; after Kill the steps that lead to them
+    // would fail themselves.
     const Dispatch sheet = Sheet();
+    const Dispatch cell = sheet.GetObject(u"Cells", u"Range", 3, 2);
     state->Kill();
-    try {
-        sheet.Call(u"Activate");
-        FAIL() << "no error";
-    } catch (const ComError& e) {
-        EXPECT_TRUE(e.ConnectionLost());
-        EXPECT_EQ(e.Result(), RPC_E_DISCONNECTED);
-        EXPECT_EQ(e.UserText().rfind("エクセルとの接続が切れました", 0), 0u) << e.what();
+    // One call for each way that Dispatch offers.
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        {"Get", [&] { sheet.Get(u"Name"); }},
+        {"GetObject", [&] { sheet.GetObject(u"Cells", u"Range", 3, 2); }},
+        {"Call", [&] { sheet.Call(u"Activate"); }},
+        {"CallObject", [&] { sheet.CallObject(u"Activate", u"Worksheet"); }},
+        {"Put", [&] { cell.Put(u"Value", u"0.500"); }},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.call();
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const ComError& e) {
+            EXPECT_TRUE(e.ConnectionLost()) << c.name;
+            EXPECT_EQ(e.Result(), RPC_E_DISCONNECTED) << c.name;
+            EXPECT_EQ(e.UserText().rfind("エクセルとの接続が切れました", 0), 0u)
+                << c.name << ": " << e.what();
+        }
     }
 }
 
